The directory client tests never check what happens when the client is aborted while it waits between two tries, which is the situation when the window closes during a retry. Add coverage for that moment: after the abort, no server gets another request, the call returns empty text, a later call also sends nothing, and the known mirror list stays unchanged. Otherwise a regression could keep a closing program busy with retries.

TDirectoryClient::abort() promises to end running pauses and to make every later try fail at once without a request. The interesting moment for that promise is the pause after a failed try, because that is where a retrying client spends most of its time. The test support cannot reach that moment today. The callback returned by sleepFn() takes the lock, pushes the value onto pauses and returns, so a test only learns about a pause after the whole call has finished.

I want Recorder to let a test act at the pause itself, so I give it an optional onPause callback of the existing SleepFn type. The alternative is a second thread that sleeps for a moment and then calls abort(). Since the recorded pauses take no real time, such a thread would race against the retry loop and could easily arrive after the call has returned. Running the callback on the thread that is pausing makes the order exact. Aborting before the first call would also be deterministic, but it would not show that a walk already under way stops.

The callback has to run after the lock is released. Recorder's mutex is not recursive, so an onPause that called pauseSum() or count() with the lock held would deadlock. That is why the push gets its own scope. An empty onPause is skipped, so tests that do not set it still get plain recording. The comment on pauses says that the sleep callback only records the value, which is no longer true, so it changes too. I also assume that the client holds no lock of its own while it calls a supplied sleeper, since abort() probably needs m_sleepLock to wake a real pause.

In the new test, mirror 0 answers 503, while mirror 1 and the entry server would answer the search with a 200. With the present callback, that setup records 300 and 600, mirror 0 is asked twice, and mirror 1 then supplies "[1]". With onPause calling abort(), the first recorded value is still 300, but mirror 0 has seen one request, mirror 1 and the entry server have seen none, and the result is empty. Because the other servers are ready to answer, a walk that ignored the abort would show up both in the request records and in the returned text.

The test then calls HttpGetViaBasesRobust, which normally refreshes the mirror list first, to pin down that the abort lasts beyond the call it interrupted. The entry server does serve a list here, so its empty request record means that the refresh was not attempted. I check only the first pause and leave the total number of pauses and log lines open, because the documented promise concerns requests and does not say whether a try that fails after the abort is still logged or followed by a pause.

@@ -34,9 +34,12 @@
     // still lock it.
     mutable std::mutex mutex;
     QStringList lines;
-    // Each millisecond value the client asked to sleep, in call order. The sleep callback only
-    // records the value and does not sleep.
+    // Each millisecond value the client asked to sleep, in call order. The sleep callback records
+    // the value and then calls onPause, but does not sleep.
     std::vector<int> pauses;
+    // Optional: lets a test act in the middle of a pause. It runs on the pausing thread with the
+    // mutex released, so it may use the readers below. Set it before the first request.
+    SleepFn onPause;
 
     // The lambda captures this, so the Recorder must outlive every client that holds the callback.
     // The fixture's rec lives for the whole test.
@@ -50,8 +53,12 @@
     SleepFn sleepFn()
     {
         return [this](int ms) {
-            std::lock_guard lock(mutex);
-            pauses.push_back(ms);
+            {
+                std::lock_guard lock(mutex);
+                pauses.push_back(ms);
+            }
+            if (onPause)
+                onPause(ms);
         };
     }
     // Counts exact matches only. Use countPrefix for lines whose tail, such as a URL, varies.
@@ -308,6 +315,34 @@
     EXPECT_EQ(rec.pauses, (std::vector<int>{300, 600, 1200}));
 }
 
+// The window goes away while the client waits between two tries.
+TEST_F(DirectoryClientTest, AbortDuringAPauseSendsNothingMore)
+{
+    FakeDirectory dir(2);
+    ASSERT_TRUE(dir.ok());
+    // Only mirror 0 fails. Every other server would answer, so a walk that went on would show.
+    dir.serveServerList();
+    dir.mirror(0).setReply(kSearchRoute, {503, "busy"});
+    dir.mirror(1).setReply(kSearchRoute, {200, "[1]"});
+    dir.entry().setReply(kSearchRoute, {200, "[2]"});
+    TDirectoryClient c = makeClient(dir.entryBase());
+    c.setServerBases(dir.mirrorBases());
+    rec.onPause = [&c](int) { c.abort(); };
+
+    const QString path = QString::fromStdString(kPath);
+    EXPECT_EQ(c.HttpGetPathRobust(path), QString());
+    EXPECT_TRUE(c.isAborted());
+    ASSERT_FALSE(rec.pauses.empty());
+    EXPECT_EQ(rec.pauses.front(), 300);
+    // The abort lasts: a later call, which would refresh the list first, sends nothing either.
+    EXPECT_EQ(c.HttpGetViaBasesRobust(path), QString());
+    // The one request is the try that failed before the pause.
+    EXPECT_EQ(dir.mirror(0).targets(), QStringList{path});
+    EXPECT_TRUE(dir.mirror(1).targets().isEmpty());
+    EXPECT_TRUE(dir.entry().targets().isEmpty());
+    EXPECT_EQ(c.serverBases(), dir.mirrorBases());
+}
+
 // A percent escape in the URL ("AC%2FDC", "100%25") must reach the log as it
 // was requested, not be read as a placeholder of the log line.
 TEST_F(DirectoryClientTest, LogLinesKeepTheRequestedUrlLiterally)
